`StorageOptions::bCreateOnly` promises a file set that is made and closed, with no database object kept. When it is combined with `bHandBuiltFiles`, the fixture ignores it: `setUp` still leaves an `F_Database` and a writer handle in place. A test of open or close therefore cannot start from the minimal two-block layout without a second database object alongside the one it opens.

With both options set, `setUp` should write the same header block and empty logical-file header block, close the files and leave `database()` null. `header()` and `dbPath()` should still describe the files. Hand-built setups without `bCreateOnly` should behave as they do now.

The two options are separate flags in `StorageOptions`, and nothing there says that they exclude each other. `bCreateOnly` is documented as making and closing the file set without keeping a database object. The hand-built path never looks at it. Once the header has its maximum file size, `buildByHand` goes straight on to `new F_Database`, and it later writes both blocks through `m_pWriter->m_pSFileHdl`. A caller that sets both flags gets `TK_OK` and a live database object that it asked not to have.

This matters for tests of open and close. The hand-built layout has no lock file and no log object, which makes it a useful starting point for an open. An `F_Database` left over from setup would exist next to the one that the engine makes for the same path. The two would hold separate header copies, and a test could not easily tell which of them it was observing.

One way to fix this is to build everything as now and then tear the database and the writer down before returning. That would repeat the unlinking and releasing that the fixture's teardown probably does already, or force that code into a shared helper. I prefer not to make the objects at all. Writing two blocks needs a file handle, a block size and a header, and none of these depends on an `F_Database`. So the create-only branch sits just before the database is allocated, gets a handle from `newSFileHdl`, writes the blocks, releases the handle and returns the status of the writes.

Both cases must produce the same bytes, so I want one piece of code that writes them. The tail of `buildByHand` becomes a file-local function, `writeFirstBlocks`, which takes the file handle and the header. It cannot be a new member, because the class declaration lives in the header, so it gets a forward declaration near the top. It takes the block size from `dbHdr.ui16BlockSize`. It cannot call `writeImage` either, since that is a member that goes through the writer, so it calls `ambPrepareBlockToWrite`, `writeBlock` and `releaseFiles` itself. These stamp the checksum, write the block and let go of the files.

`newSFileHdl` is the other place that assumes a database: it reads `m_pDatabase->m_uiMaxFileSize` for the client's setup and would dereference null in the new branch. When there is no database object it now uses `m_hdr.ui32MaxFileSize`, which already includes a limit requested through the options. With a database object it still reads the same field as before.

Take `bHandBuiltFiles` and `bCreateOnly` both true, with a block size of 4096 and `uiMaxFileSize` of 0x100000. Today `setUp` ends with `database()` non-null and a writer on it. With the new lines the header gets 0x100000, the client is set up with that same value, 4096 bytes go to address 0 and 4096 bytes to file 1 at offset 0, and `database()` stays null. With `bCreateOnly` false and the same sizes, the database and the writer are made as before, and the same two blocks go out through the writer's file handle.

On failure, `newSFileHdl` hands back a null pointer with its status, so the branch returns at once and has nothing to release. If a write or the final `releaseFiles` fails, the handle is still released before the status is returned. The checksum is still computed on a copy of the header, so `header()` returns the header without it, as it does today. Calls that go through the writer, such as `releaseFiles` on the fixture, have no writer to use in this mode. That suits a file set that is meant to be closed.

A test should set both options and check that `setUp` returns `TK_OK` and that `database()` is null. It should then read the control file at `dbPath()` through `ambReadAndVerifyHdrInfo` and compare the block size and maximum file size with `header()`. Comparing the files byte for byte with those of an ordinary hand-built set would be less useful, because `ambInitDbHdr` makes new serial numbers for each header. The second block is a better target: it should carry address `ambBlockAddress(1, 0)` and type `BLK_TYPE_LFH`.

@@ -1,6 +1,7 @@
 /*
  * Builds a database for storage tests, either through the engine's create and open or by writing
- * two blocks by hand, and takes it down again. Both ways end with a database object, three
+ * two blocks by hand, and takes it down again. Both ways end with the closed files alone, if that
+ * is all a test asks for, or with a database object, three
  * matching header copies and a writer handle whose file handle serves the fixture's own block
  * writes. Played transactions move state between a handle and the uncommitted header, and an ended
  * update makes that header the committed one. Handles are linked into the database's list by hand,
@@ -17,6 +18,10 @@
 #include <initializer_list>
 
 namespace storage_test {
+
+// Writes the two blocks of a hand-built file set, the header and an empty logical-file header
+// block, and lets go of the files.
+static RCODE writeFirstBlocks(F_SuperFileHdl *pSFileHdl, const AMBX_DB_HDR &dbHdr);
 
 StorageFixture::~StorageFixture() {
   for (F_Db *pDb : m_dbs) {
@@ -155,6 +160,18 @@
     m_hdr.ui32MaxFileSize = opts.uiMaxFileSize;
   }
 
+  if (opts.bCreateOnly) {
+    // Only the files are wanted: a file handle is enough to write them, so neither a database
+    // object nor a writer is made.
+    F_SuperFileHdl *pSFileHdl = nullptr;
+    if ((rc = newSFileHdl(&pSFileHdl)) != TK_OK) {
+      return rc;
+    }
+    rc = writeFirstBlocks(pSFileHdl, m_hdr);
+    pSFileHdl->Release();
+    return rc;
+  }
+
   if ((m_pDatabase = new F_Database(opts.bTempDb, m_hdr.ui16BlockSize)) == nullptr) {
     return TK_ERR_MEM;
   }
@@ -184,28 +201,37 @@
     return TK_ERR_MEM;
   }
 
+  return writeFirstBlocks(m_pWriter->m_pSFileHdl, m_hdr);
+}
+
+static RCODE writeFirstBlocks(F_SuperFileHdl *pSFileHdl, const AMBX_DB_HDR &dbHdr) {
+  const TKUINT uiBlockSize = dbHdr.ui16BlockSize;
   // The header, alone in the control file's first block.
-  std::vector<TKBYTE> hdrBlock(blockSize(), 0);
-  // The checksum goes into a copy, so m_hdr and the three copies taken from it above stay as they
-  // were.
-  AMBX_DB_HDR hdr = m_hdr;
+  std::vector<TKBYTE> hdrBlock(uiBlockSize, 0);
+  // The checksum goes into a copy, so the caller's header stays as it was.
+  AMBX_DB_HDR hdr = dbHdr;
   hdr.ui32HdrCRC = ambCalcDbHdrChecksum(&hdr);
   memcpy(hdrBlock.data(), &hdr, sizeof(hdr));
   TKUINT uiWritten = 0;
-  if ((rc = m_pWriter->m_pSFileHdl->writeBlock(0, blockSize(), hdrBlock.data(), &uiWritten)) !=
-      TK_OK) {
+  RCODE rc = pSFileHdl->writeBlock(0, uiBlockSize, hdrBlock.data(), &uiWritten);
+  if (rc != TK_OK) {
     return rc;
   }
 
   // An empty logical-file header block at file 1 offset 0.
-  std::vector<TKBYTE> lfh(blockSize(), 0);
+  std::vector<TKBYTE> lfh(uiBlockSize, 0);
   AmbBlockHdrTag *pLfh = reinterpret_cast<AmbBlockHdrTag *>(lfh.data());
   pLfh->ui32BlkAddr = ambBlockAddress(1, 0);
   // In an empty block everything after the block header counts as available.
-  pLfh->ui16BlkBytesAvail = static_cast<TKUINT16>(blockSize() - AMB_BLK_HDR_SIZE);
+  pLfh->ui16BlkBytesAvail = static_cast<TKUINT16>(uiBlockSize - AMB_BLK_HDR_SIZE);
   pLfh->ui8BlkFlags = BLK_FLAG_NATIVE_ORDER;
   pLfh->ui8BlkType = BLK_TYPE_LFH;
-  return writeImage(ambBlockAddress(1, 0), lfh);
+  if ((rc = ambPrepareBlockToWrite(uiBlockSize, pLfh)) != TK_OK ||
+      (rc = pSFileHdl->writeBlock(ambBlockAddress(1, 0), uiBlockSize, lfh.data(), &uiWritten)) !=
+          TK_OK) {
+    return rc;
+  }
+  return pSFileHdl->releaseFiles();
 }
 
 RCODE StorageFixture::newSFileHdl(F_SuperFileHdl **ppSFileHdl) {
@@ -214,7 +240,9 @@
   if (!pClient) {
     return TK_ERR_MEM;
   }
-  RCODE rc = pClient->setup(m_dbPath.c_str(), nullptr, m_pDatabase->m_uiMaxFileSize);
+  // Without a database object the limit comes from the header made for the files.
+  RCODE rc = pClient->setup(m_dbPath.c_str(), nullptr,
+                            m_pDatabase ? m_pDatabase->m_uiMaxFileSize : m_hdr.ui32MaxFileSize);
   F_SuperFileHdl *pSFileHdl = nullptr;
   if (rc == TK_OK) {
     if ((pSFileHdl = new F_SuperFileHdl) == nullptr) {
